The received-file tests cover a file that grows while its CRC is read, but not one that is written over with the same number of bytes. Then its size says nothing and its date alone shows that somebody is still writing. Please cover that case: the check must report the file as still being written. Once the writing has stopped, the same bytes must count as a bad CRC.

The growth test, AFileThatGrowsWhileItIsCheckedIsStillBeingWritten, states the rule: a file that changes while its CRC is read is not set aside for the bytes it has so far, and its ticket waits with 249. Growth changes the size, though, so that test passes even if the second look compares nothing but sizes. The contract of CheckReceivedFile is wider: a file that disagrees is looked at once more, and 249 is raised when its size or its date has moved. The date half of that condition needs a case of its own.

The smallest input that isolates the date is a file holding "foo" whose ticket claims size 3 and the CRC of "foo". Just before the first read, the file is written over with "bar". The size claim still agrees, the CRC read is that of "bar", and the size at the second look is still 3. A check that compared only sizes would call this kBadCrc, and no present case would notice. The new case expects kFileGrowing instead, together with the detail that names FOO.ZIP, its host path and "still being written".

I use the recorder's Before on kReadAt, because at that point the file is already open and its status taken, while none of its bytes have been read. The one thing to be careful about is the clock. Two writes in quick succession can get the same modification time when they fall within one tick of the host's coarse clock, and then the test would fail now and then for no fault in the check. So the step reads the date before it writes and afterwards sets it two seconds later through std::filesystem::last_write_time. That makes the outcome independent of timing and needs no sleep; it only requires the chrono header. I prefer this to merely touching the file, because writing other bytes of equal length is what a sender restarting a transfer would do.

The opposite mistake deserves a check too: a file that has settled must not wait for ever. Before runs its step once, so a second check of the same file sees "bar" with a date that no longer moves. The claims are unchanged, so the result there is kBadCrc, with size 3 and the CRC of "bar". The pair of results shows that the change during the read makes the difference, not the bytes themselves.

I keep this as a separate test beside the growth one rather than turning both into a table. The two differ in file size, in claims and in what the second check should give, so a shared table would need a column for nearly every line. The error is caught in the test itself because both its number and its detail matter, and an empty detail makes the comparison fail if nothing is raised. The check itself should need no change, since its contract already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -210,6 +211,38 @@
   }
 }
 
+// A file written over while its CRC is read keeps its size: its date alone
+// tells that it is still being written (249).
+TEST_F(ReceivedFileCheckTest,
+       AFileRewrittenAtItsSizeWhileItIsCheckedIsStillBeingWritten) {
+  namespace fs = std::filesystem;
+  files_.MapDrives();
+  tree_.Write("FOO.ZIP", "foo");
+  const std::string path = tree_.Path("FOO.ZIP");
+  const TicRecord claims = Claims(3, Crc32Of("foo"));
+  const DosPath received = Received("FOO.ZIP");
+  recorder_.Before(Call::kReadAt, "FOO.ZIP", [&] {
+    const fs::file_time_type date = fs::last_write_time(path);
+    tree_.Write("FOO.ZIP", "bar");
+    // Both writes may fall within one tick of the clock.
+    fs::last_write_time(path, date + std::chrono::seconds(2));
+  });
+  std::string detail;
+  try {
+    CheckReceivedFile(files_, received, claims);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kFileGrowing);
+    detail = error.detail();
+  }
+  EXPECT_EQ(detail, "cannot check FOO.ZIP (" + path + "): still being written");
+  // With nobody writing any more, the same bytes are a bad CRC.
+  const ReceivedFileCheck settled =
+      CheckReceivedFile(files_, Received("FOO.ZIP"), claims);
+  EXPECT_EQ(settled.problem, TicketProblem::kBadCrc);
+  EXPECT_EQ(settled.size, 3u);
+  EXPECT_EQ(settled.crc, Crc32Of("bar"));
+}
+
 // A file that grows while its CRC is read is still being written: it is not
 // set aside for the bytes it has so far, its ticket waits (249).
 TEST_F(ReceivedFileCheckTest,
